On the current day, the balance curve is drawn solid up to the present minute and dashed after it. The items that lead to that balance do not follow this rule. A meal entered for this evening is painted just like this morning's breakfast, and the same goes for activities and for the upper edge of the background burn. Make whatever lies ahead of the present minute recognisable in the same dashed way, without relying on colour. An activity that is under way should show both states. Past items, and days without a present minute, must look as they do now.

The chart already has a visual rule for the future, but only the balance follows it. When `g.now` is set, `paintBalance` splits the curve at the present minute, strokes the first piece and dashes the second. `paintBurn` and `paintMeals` never look at `g.now` in the lines that draw their outlines. The block outline is always stroked with `pen(c.activityEdge)`, the band's edge is one `horizontal` call across the full width, and an empty meal gets a box in `pen(c.axis)`.

As a result, the curve says that a stretch of the day is only expected, while the items that produce this stretch look like facts. A reader who wants to know whether a meal is already eaten has to compare its position with the now line. That is harder for meals, because `daygeometry.h` says that a column may stand beside its own time.

I want to extend the dashed style instead of inventing a second signal. Paler fills are the obvious alternative, and I decide against them. Activity labels can lie on the fill, with a text colour and a plate chosen for the full activity colour. A paler block would leave a darker plate visible on it, or it would need a new text colour. Dashes leave the fills alone and work without colour, which also suits print.

What counts as ahead has to be one rule. The curve uses `std::upper_bound` against `g.now->x`, so a corner exactly at the present minute belongs to the past. I express the same comparison as `isAhead`, which is true only for an x strictly greater than `g.now->x`, and false everywhere when the day has no present minute. A meal at this very minute therefore counts as eaten, in agreement with the solid part of the curve.

Activities are the interesting case because one can be under way. A block is a row of segments of constant height without gaps between them, and its outline is a staircase. If the whole block lies on one side of now, I keep the closed outline with the same corners in the same order, and only the pen depends on the side. If now falls inside the block, the outline has to be divided into two open lines that meet at now.

For that division I reuse the splitting code of the balance. It moves into `partedAtNow`, which takes a line running from left to right and the point on it at now. The upper and the lower edge of a block are both such lines once the left side is counted with the upper one. The point at now comes from the first segment whose right side lies ahead. Its top and bottom are the heights of the two edges there, because each segment is level.

Take a block with one segment from x 100 to 300, top 40 and bottom 80, and now at x 200. Today its outline is one solid closed rectangle. With the change, a solid line runs from (200, 80) to (100, 80), up to (100, 40) and on to (200, 40). A dashed line then runs from (200, 40) to (300, 40), down to (300, 80) and back to (200, 80). No vertical line appears at x 200, so the outline does not suggest that the activity ends there. With now at 300 or later, the block keeps its solid closed outline. With now at 90, it is closed and dashed all around.

I considered stroking the full outline twice under two clip rectangles. That would be shorter, but it would bring clipping state into the painter and leave the boundary at now to the rounding of the clip. Dividing the geometry keeps the rule identical to the one for the curve. Feeding the outline to the existing `dash` is no better: it is made for a curve from left to right, and it goes through `slope`, which `drawing.h` describes as an antialiased shape. Level edges of a block should stay crisp.

So the dashes of outlines come from the pen. `outlinePen` starts from the same `pen(color)` as today and, for what lies ahead, sets a dash pattern from `dashLength` and `gapLength`. Qt measures a dash pattern in pen widths, so both lengths are divided by `widthF()`. With a 16-pixel line of text, a dash is 8 pixels and a gap 5.6 pixels, the same as on the balance. The comment on these constants names only the balance, so it has to be widened.

The band's edge is a single level line, and it is drawn by `horizontal`, which keeps lines on whole device dots. I keep that function and draw one solid piece up to now, then short pieces from there on. With now at 200, the right end of the plot at 300 and a 16-pixel line, the pieces start at 200, 213.6, 227.2 and so on. The last one starts at 295.2 and is cut off at 300. Without a present minute, the solid piece reaches `right()` and the loop does not run, which gives the line of today.

Meal columns need a different treatment, because only the empty one has a box today. A meal ahead gets a dashed box in the axis colour around its column, drawn without a brush so that the parts stay visible. An empty meal ahead keeps its stub fill, and its box becomes dashed. The decision uses `column.timeX`, not the rectangle. If a column spans x 190 to 210 but its time is at 195, with now at 200, the meal is past and gets no dashed box.

The order of drawing matters for items that are higher than drawn. The slanted gap of a cut is painted after the block's outline and after the column's box, and this stays so. The gap therefore runs through the dashes as it runs through a solid outline. The painter also has to return to `Qt::NoBrush` after the box, as it does now.

One visual limit remains. Where two stacked activities share an edge, each draws its own dashes there, and they can fall into each other's gaps, so a shared edge may look denser than a free one. The outer edges still show the dashes. Both the screen and the paper call go through the same code, so a printed current day shows the same distinction.

A test should paint a day into an image and pin down four things. Without a present minute, the picture equals the one of today. A meal at exactly the present minute has no dashed box, while one a little later has one. A block that contains now has an unbroken top edge to the left of it and gaps to the right. The balance curve is unchanged, since its split uses the same comparison and the same point as before.

@@ -3,6 +3,8 @@
  * and paint draws from back to front. It draws the ground, grid, burn band and blocks, meal
  * columns, axes and now line, then translucent plates under labels, the balance curve and
  * swatches, and finally all texts. Antialiasing stays off except around slanted or round shapes.
+ * On the current day, the lines around what lies ahead of the present minute are dashed, like the
+ * balance that follows from it.
  * The medium decides the hints: on screen they are drawn on plates, while on paper they are left
  * out and the now line runs through their places.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Of the balance ahead, in heights of a line of text.
+// Of the balance and the outlines ahead of now, in heights of a line of text.
 constexpr double dashLength = 0.5;
 constexpr double gapLength = 0.35;
 
@@ -80,6 +82,12 @@
     void paintNow(Medium medium);
     void paintBalance();
     using Line = std::vector<QPointF>;
+    /// Whether an x lies after the present minute; none does on a day without one.
+    bool isAhead(double x) const { return g.now && x > g.now->x; }
+    QPen outlinePen(const QColor &color, bool ahead) const;
+    void paintBandEdge();
+    void paintOutline(const std::vector<QRectF> &segments);
+    std::pair<Line, Line> partedAtNow(const Line &line, const QPointF &at) const;
     void stroke(const Line &line, const QColor &color, double jump, double thick);
     void dash(const Line &line, const QColor &color, double jump, double thick);
     void paintPlates(bool withHints);
@@ -107,25 +115,13 @@
     p.fillRect(g.band, c.band);
     // The band's edge line is drawn only when the band has height.
     if (g.band.height() > 0)
-        horizontal(g.band.top(), c.bandEdge);
+        paintBandEdge();
     for (const ActivityBlock &block : g.blocks) {
-        QPainterPath outline;
         const auto &segments = block.segments;
-        // The outline walks the top edges from left to right, then the bottom edges back from
-        // right to left. This traces the staircase of the stacked segments as one closed shape.
-        outline.moveTo(segments.front().bottomLeft());
-        for (const QRectF &segment : segments) {
-            // A negative block is filled with the ground colour, so only its outline shows.
+        // A negative block is filled with the ground colour, so only its outline shows.
+        for (const QRectF &segment : segments)
             p.fillRect(segment, block.negative ? c.ground : c.activity);
-            outline.lineTo(segment.topLeft());
-            outline.lineTo(segment.topRight());
-        }
-        for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-            outline.lineTo(segment->bottomRight());
-            outline.lineTo(segment->bottomLeft());
-        }
-        outline.closeSubpath();
-        p.strokePath(outline, pen(c.activityEdge));
+        paintOutline(segments);
         if (block.cut) {
             // The highest segment on screen is the one with the smallest top. Its cut lies a
             // quarter of the way down it.
@@ -135,6 +131,69 @@
             paintCut(highest, highest.top() + 0.25 * highest.height());
         }
     }
+}
+
+/// Solid, or in the dashes of the balance for what lies ahead.
+QPen DayPainter::outlinePen(const QColor &color, bool ahead) const
+{
+    QPen outline = pen(color);
+    if (ahead) {
+        // A dash pattern is measured in widths of its pen.
+        const double width = outline.widthF();
+        outline.setDashPattern({em(dashLength) / width, em(gapLength) / width});
+    }
+    return outline;
+}
+
+/// The upper edge of the background burn: solid up to now, dashed from there on.
+void DayPainter::paintBandEdge()
+{
+    const double y = g.band.top();
+    const double solidEnd = g.now ? g.now->x : right();
+    horizontal(y, left(), solidEnd, c.bandEdge);
+    for (double x = solidEnd; x < right(); x += em(dashLength + gapLength))
+        horizontal(y, x, std::min(x + em(dashLength), right()), c.bandEdge);
+}
+
+/// The staircase around the segments of a block: solid up to now, dashed from there on.
+void DayPainter::paintOutline(const std::vector<QRectF> &segments)
+{
+    const auto along = [](const Line &line) {
+        QPainterPath path(line.front());
+        for (const QPointF &corner : line)
+            path.lineTo(corner);
+        return path;
+    };
+    // Both edges run from left to right; the upper one begins with the left side of the block.
+    Line upper{segments.front().bottomLeft()};
+    Line lower;
+    for (const QRectF &segment : segments) {
+        upper.push_back(segment.topLeft());
+        upper.push_back(segment.topRight());
+        lower.push_back(segment.bottomLeft());
+        lower.push_back(segment.bottomRight());
+    }
+    const bool beginsAhead = isAhead(segments.front().left());
+    if (beginsAhead || !isAhead(segments.back().right())) {
+        // All on one side of now: along the upper edge and back along the lower one, closed.
+        upper.insert(upper.end(), lower.rbegin(), lower.rend());
+        QPainterPath outline = along(upper);
+        outline.closeSubpath();
+        p.strokePath(outline, outlinePen(c.activityEdge, beginsAhead));
+        return;
+    }
+    // Under way: two lines that are open towards each other at now.
+    const auto present =
+        std::find_if(segments.begin(), segments.end(),
+                     [this](const QRectF &segment) { return isAhead(segment.right()); });
+    const auto [upperPast, upperAhead] = partedAtNow(upper, {g.now->x, present->top()});
+    const auto [lowerPast, lowerAhead] = partedAtNow(lower, {g.now->x, present->bottom()});
+    Line past(lowerPast.rbegin(), lowerPast.rend());
+    past.insert(past.end(), upperPast.begin(), upperPast.end());
+    Line ahead = upperAhead;
+    ahead.insert(ahead.end(), lowerAhead.rbegin(), lowerAhead.rend());
+    p.strokePath(along(past), outlinePen(c.activityEdge, false));
+    p.strokePath(along(ahead), outlinePen(c.activityEdge, true));
 }
 
 void DayPainter::paintMeals()
@@ -149,9 +208,11 @@
                 empty = false;
             }
         }
-        if (empty) {
-            p.setPen(pen(c.axis));
-            p.setBrush(c.stub);
+        // A meal ahead gets a dashed box. Its time decides, as the column may stand beside it.
+        const bool ahead = isAhead(column.timeX);
+        if (empty || ahead) {
+            p.setPen(outlinePen(c.axis, ahead));
+            p.setBrush(empty ? QBrush(c.stub) : QBrush(Qt::NoBrush));
             p.drawRect(column.rect);
             p.setBrush(Qt::NoBrush);
         }
@@ -235,16 +296,7 @@
     // The seam is 3 wide on jumps and 5 on slopes, wider than the line drawn over it.
     stroke(g.balance, seam, 3, 5);
     if (g.now) {
-        // upper_bound finds the first corner strictly right of now. With corners at x 100, 200 and
-        // 300 and now at 200, before holds 100, 200 and the now point, and after holds the now
-        // point and 300.
-        const auto ahead =
-            std::upper_bound(g.balance.begin(), g.balance.end(), g.now->x,
-                             [](double x, const QPointF &corner) { return x < corner.x(); });
-        Line before(g.balance.begin(), ahead);
-        before.push_back(g.now->balance);
-        Line after{g.now->balance};
-        after.insert(after.end(), ahead, g.balance.end());
+        const auto [before, after] = partedAtNow(g.balance, g.now->balance);
         stroke(before, c.balance, 1, 2.2);
         dash(after, c.balance, 1, 2.2);
     } else {
@@ -260,6 +312,23 @@
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
     text(g.balanceEnd);
+}
+
+/// The two pieces of a line that runs from left to right, which meet in its point at now. Only for
+/// a day that has a now.
+auto DayPainter::partedAtNow(const Line &line, const QPointF &at) const -> std::pair<Line, Line>
+{
+    // upper_bound finds the first corner strictly right of now. With corners at x 100, 200 and
+    // 300 and now at 200, before holds 100, 200 and the now point, and after holds the now
+    // point and 300.
+    const auto ahead =
+        std::upper_bound(line.begin(), line.end(), g.now->x,
+                         [](double x, const QPointF &corner) { return x < corner.x(); });
+    Line before(line.begin(), ahead);
+    before.push_back(at);
+    Line after{at};
+    after.insert(after.end(), ahead, line.end());
+    return {std::move(before), std::move(after)};
 }
 
 void DayPainter::stroke(const Line &line, const QColor &color, double jump, double thick)
